The script editor's toolbar tests do not cover commands that have nothing to act on. Cut and Copy are tried only with text selected, Select only on a script with text, and Remove cues only where a cue-point exists. The Undo button is never clicked at all. In these cases a command must leave the script alone, and must not replace what the user has on the clipboard. Undo must take typed text back to the loaded script and stop there, however often it is clicked. Please cover these cases; the editor itself should not change.

The table behind buttonsRunTheirCommands describes each toolbar command by the text before, the text after and the clipboard afterwards. Its last row selects all of the loaded text and then cuts, so the clipboard ends up holding "aselb". That is the ordinary case, where the command has something to work on. What I miss is the opposite case: a click on Cut or Copy with no selection, Select on an empty script, or Remove cues on a script without cue-points. A user does these things by accident all the time, and the harm would be quiet, such as a clipboard replaced by an empty string.

The test body already supports such rows. It looks for a bar in the before text, and when indexOf gives -1 the branch that sets a selection is skipped. The final comparison reads an empty clipboardAfter as "clip", the text that should still be on the clipboard. So the Cut, Copy, Select and Remove cues cases need only data, and a separate test function for them would repeat the same setup for no gain.

Take Cut with "One. Two" and no bar. Today no row combines that command with a missing selection, so a version of cutText that cleared the clipboard would pass. With the new row, bar is -1, nothing is selected, the script must still read "One. Two" and the clipboard must still read "clip". Copy gets the same input and the same expectations, because it can overwrite the clipboard just as easily.

For Select I use an empty script followed by a cut, as the existing row does. In that row "a|b" becomes "aselb", and the cut leaves an empty script with "aselb" on the clipboard. With an empty script there is nothing to select, so the script stays empty and the clipboard stays at "clip". For Remove cues, "One. Two" holds no asterisk and must come back unchanged. I leave out Add cues on an empty script, since I would have to guess whether a cue-point belongs there, and a test should not settle that by accident.

Undo does not fit the table well. A row could show that a click does nothing on a fresh text, but the interesting boundary comes after typing, when the history runs out. RvScriptArea promises that setScriptText empties the undo history and clears the modified flag, so the loaded text should be the floor. If loading were itself an undoable step, one click too many would wipe the script, and the user might then save the empty result. That deserves a test function of its own, starting from a real file.

With a file holding "kept", a first click on Undo must leave "kept" and an unmodified document. After " more" is typed the script reads "kept more". Undoing until the document has no history left must give "kept" again, and one further click must still give "kept". I do not assert how many clicks the typed text takes, because that depends on how the document merges keystrokes, and RvScriptArea also overrides keyPressEvent. The loop therefore asks isUndoAvailable, with a bound of 100 clicks so that a broken undo fails the test instead of hanging it.

I also considered checking that the document is unmodified after the typing has been undone. That is probably true, but it rests on how the text area handles insertions internally, which I would have to confirm first. The check before typing is safe, since a click with an empty history has nothing to change. For Remove cues I likewise compare only text and clipboard, because the command might rewrite the text with identical content.

One comment has to change as well. The body says that the cue rows have no bar, which would be too narrow once Cut, Copy and Select rows come without one too. It should speak of any row without a bar. No production code is involved, and the existing rows keep their inputs and expectations.

@@ -91,6 +91,7 @@
     void buttonStripBlendsIntoWindow();
     void buttonsRunTheirCommands_data();
     void buttonsRunTheirCommands();
+    void undoStopsAtLoadedText();
 
     void fileRoundTrip_data();
     void fileRoundTrip();
@@ -448,6 +449,24 @@
                                           << "a|b"
                                           << ""
                                           << "aselb";
+    // With nothing to act on, a command must leave the text as it is and must not replace the
+    // clipboard with an empty one.
+    QTest::newRow("cut without a selection") << "Cut the selected text"
+                                             << "One. Two"
+                                             << "One. Two"
+                                             << "";
+    QTest::newRow("copy without a selection") << "Copy the selected text to the clipboard"
+                                              << "One. Two"
+                                              << "One. Two"
+                                              << "";
+    QTest::newRow("select all of nothing, then cut") << "Select the entire document"
+                                                     << ""
+                                                     << ""
+                                                     << "";
+    QTest::newRow("remove cues without any") << "Remove all cue-points from this document"
+                                             << "One. Two"
+                                             << "One. Two"
+                                             << "";
 }
 
 void tst_RvEdit::buttonsRunTheirCommands()
@@ -459,7 +478,7 @@
 
     RvEdit editor(QString{});
     RvScriptArea *area = areaOf(editor);
-    // The cue rows have no bar, which gives -1 and leaves the text without a selection.
+    // A row without a bar gives -1 here, which leaves its text without a selection.
     const qsizetype bar = before.indexOf(u'|');
     area->setScriptText(QString(before).replace(u'|', u"sel"_qs));
     if (bar >= 0) {
@@ -482,6 +501,34 @@
     QCOMPARE(area->scriptText(), after);
     QCOMPARE(QApplication::clipboard()->text(),
              clipboardAfter.isEmpty() ? u"clip"_qs : clipboardAfter);
+}
+
+// The loaded text is as far back as Undo goes: one click too many must not empty the script.
+void tst_RvEdit::undoStopsAtLoadedText()
+{
+    const QString path = m_dir->filePath(u"talk.txt"_qs);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    RvEdit editor(path);
+    RvScriptArea *area = areaOf(editor);
+    QToolButton *undo = buttonWithTip(editor, u"Undo the last text change"_qs);
+    QVERIFY(undo);
+    undo->click();
+    QCOMPARE(area->scriptText(), u"kept"_qs);
+    QVERIFY(!area->document()->isModified());
+
+    typeAtEnd(editor, u" more"_qs);
+    QCOMPARE(area->scriptText(), u"kept more"_qs);
+    // How many steps the typing makes is left open; the bound keeps a broken undo from hanging.
+    for (int clicks = 0; clicks < 100 && area->document()->isUndoAvailable(); ++clicks)
+        undo->click();
+    QVERIFY(!area->document()->isUndoAvailable());
+    QCOMPARE(area->scriptText(), u"kept"_qs);
+    undo->click();
+    QCOMPARE(area->scriptText(), u"kept"_qs);
 }
 
 void tst_RvEdit::fileRoundTrip_data()
